The state tests count how often a group asks its members, but when all members answer true, the counts are the same whatever order the group asked them in. The documented rule is that members are asked in the order they were added. Please let the tests record that order and check it with members added in a different order from the one they were made in. Also cover a group that goes on past a member that used to be false, and a group that is recomputed without members and then gets one. This protects the rule that actions rely on when they read a group.

FixedState is the stand-in member in these tests. It answers a settable value, and its isValid increments asked each time a group puts the question. That counter shows which members were asked and how often, but it says nothing about the sequence across several members. The contract in state_group.h is stricter than a count: members are asked in the order they were added, up to the first that answers false.

The test that stops at the first false member already says something about order. There first is false and second is true, so first.asked being 1 and second.asked being 0 rules out a group that starts from the end. It only works because the first member is false, though. When every member is true, each one is asked once, and the counts come out the same for any sequence. In that test the members are also added in the order they are declared, so it cannot separate insertion order from creation order.

A concrete case shows the gap. Take three true members a, b and c, created in that order but added as c, a, b, and let b signal. With the counter alone, the result is 1 for each member, whether the group asked c, a, b or a, b, c. With a shared record of questions, the first sequence reads c, a, b and the second reads a, b, c, so a comparison against the expected list tells them apart.

I let FixedState take an optional pointer to a list that several states can share. Each isValid call appends the state itself after incrementing the counter. The pointer defaults to null, so a FixedState constructed with just a bool behaves as it does today. The counter stays, because it is still the simplest check when only the number of questions matters.

One alternative is to log names. Every FixedState passes the same name, "fixed", to VState, so I would have to add a name parameter, and I would also depend on how VState stores that name, which I would have to check first. Pointers to the states avoid both problems, and the expected value can be written directly with the addresses of the test's own locals. Another alternative is a global sequence number stored in each state, but that would need resetting between tests and would make the expectations harder to read.

The new order test makes two recomputations. Before the first one it checks that the list is still empty after the three addState calls, since adding a member must not recompute the group. Then b signals true and the list must read c, a, b, even though the member that signalled was added last. After clearing the list, a turns false and signals. The list must now read c, a, because the group stops at a and leaves b alone. Together these two steps pin both the starting point and the stopping point.

The existing stopping test ends while the first member is still false. I extend it with the opposite transition: first changes to true, so the group asks first again and this time goes on to second. first.asked goes from 1 to 2, second.asked goes from 0 to 1, and the group becomes true. The extra isValid call on the group does not disturb these numbers, because a group answers from its stored result and does not ask its members when it is read.

The remaining case is a group with nobody to ask. The header says that a new group answers false until it is recomputed, but that a recomputation without members gives true. updateValidity is a public slot, so the test can call it directly and expect true. Adding a member that answers false must then leave the stored true in place, with that member's asked still at 0. Once the member signals, the group asks it and turns false, so the emitted values are true followed by false.

Lifetimes need some care. A group does not watch its members for destruction, and the list pointer is not owned by the state that holds it. In the new tests the list is declared before the states and the states before the group, so destruction runs in the safe direction. The new member is declared after valid and asked, and the constructor initialises it in that same position, so there is no reordering warning to expect.

The comment at the top of the file also needs to change. It says that groups stay false until a member signals, and the test that calls updateValidity directly shows a second way to get a recomputation. I reword it to mention both ways and to state the order of the questions. Everything else stays inside the tests: no production header is involved, and the existing expectations all remain. The new checks follow from the documented contract of VStateGroup, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// State objects: the images and print states follow their lists, groups stay false until a
-// member signals, ask members up to the first false one and read the idle state only then.
+// State objects: the images and print states follow their lists, groups stay false until they are
+// recomputed (by a member's signal or on request), ask members in the order they were added up to
+// the first false one and read the idle state only then.
 #include "apps/vyk3d/vyk3d/document/can_print_state.h"
 #include "apps/vyk3d/vyk3d/document/has_images_state.h"
 #include "apps/vyk3d/vyk3d/document/idle_state.h"
@@ -18,16 +19,21 @@
 class FixedState : public VState
 {
 public:
-    // Has no parent, and the name "fixed".
-    explicit FixedState(bool valid)
+    // Has no parent, and the name "fixed". States given the same order list share it, so tests can
+    // see in which order a group asked them.
+    explicit FixedState(bool valid, QList<const FixedState*>* order = nullptr)
         : VState(nullptr, "fixed")
         , valid(valid)
+        , order(order)
     {
     }
-    // Counts every question, so tests can see which members a group asked and how often.
+    // Counts every question, so tests can see which members a group asked and how often, and
+    // appends this state to the order list when there is one.
     bool isValid() override
     {
         ++asked;
+        if (order)
+            *order << this;
         return valid;
     }
     // Emits whether or not the value actually changed, which lets tests trigger a group's re-check
@@ -39,6 +45,7 @@
     }
     bool valid;
     int asked = 0;
+    QList<const FixedState*>* order; // not owned; null when the test does not need the order
 };
 
 // A lock-up source whose answer the test sets directly; VIdleState reads it.
@@ -133,6 +140,46 @@
     second.change(true);
     EXPECT_EQ(first.asked, 1);
     EXPECT_EQ(second.asked, 0);
+    // Once first answers true, the group asks it again and goes on to second.
+    first.change(true);
+    EXPECT_TRUE(group.isValid());
+    EXPECT_EQ(first.asked, 2);
+    EXPECT_EQ(second.asked, 1);
+}
+
+TEST(State, GroupAsksInTheOrderAdded)
+{
+    QList<const FixedState*> order;
+    FixedState a(true, &order), b(true, &order), c(true, &order);
+    VStateGroup group(nullptr, "group");
+    // Added in another order than they were made; adding asks nobody.
+    group.addState(&c);
+    group.addState(&a);
+    group.addState(&b);
+    EXPECT_TRUE(order.isEmpty());
+    // The member added last signals, but the questions start at the one added first.
+    b.change(true);
+    EXPECT_EQ(order, (QList<const FixedState*>{&c, &a, &b}));
+    order.clear();
+    // a is false now, so b behind it is not asked.
+    a.change(false);
+    EXPECT_EQ(order, (QList<const FixedState*>{&c, &a}));
+}
+
+TEST(State, GroupWithoutMembersIsTrueOnceRecomputed)
+{
+    FixedState late(false);
+    VStateGroup group(nullptr, "group");
+    QSignalSpy spy(&group, &VState::qsignalStateChanged);
+    group.updateValidity();
+    EXPECT_TRUE(group.isValid());
+    // Adding a false member does not ask it, so the stored answer stays true.
+    group.addState(&late);
+    EXPECT_TRUE(group.isValid());
+    EXPECT_EQ(late.asked, 0);
+    // Its signal makes the group ask it and turn false.
+    late.change(false);
+    EXPECT_EQ(values(spy), (QList<bool>{true, false}));
 }
 
 TEST(State, IdleIsReadOnlyWhileAnotherMemberChanges)
